The level song tests should cover more of what the loader promises. Nothing checks that a song goes on when the next level belongs to the same group, or when a level is begun again, so a needless restart would pass. Stopping a new song is tried only with effects on, not with all sound off or after a song was heard. A level number outside the episode may report a song that does not match its group. A missing song file is not tried at all. Please cover these cases, keeping every present check.

The comment at the top of the file says that a group's song is started when the group changes. That sentence has two halves: a new group starts a song, and an unchanged group does not. Only the first half has a direct check. A loader that read and started the song file at every level would still satisfy the present tests, although the player would hear the music jump back to its beginning at each restart of a level.

The difficulty is that a restart leaves no trace in the values the tests read. If level 1 is followed by level 4, songName is "lq3.5" and songPlaying is 1 whether the song was kept or started afresh. Comparing those two values before and after is therefore not enough, and I need something that makes a second reading of the file visible.

Spoiling the song files after the first song has started does that. According to music.h, a song that cannot be played turns music off for the rest of the run, with GameSettings.musicAvailable at 0. So I load level 1, overwrite all three song files with text that is no song, and go on to levels 4, 1 and 1 again. If the loader touches any song file on the way, musicAvailable falls to 0. If it keeps the song, musicAvailable stays 1, the name stays "lq3.5" and songPlaying stays 1.

I considered calling stopSong from the test and checking that the song stays silent on the next level of the group. That relies on the loader never resuming a stopped song, which nothing I know of the program promises, so I prefer the spoilt files. They rest only on the documented treatment of a bad song. The repeated level 1 at the end of the sequence covers beginning again the level loaded last, for which level_loader.h says nothing is read. It takes a different way through the loader than a move between two levels, so it deserves its own step.

That test also needs a control. If overwriting the files had no effect, the checks in the loop would pass for the wrong reason. After the loop I therefore load level 2, which belongs to group 2, and expect musicAvailable to be 0. This shows that the files really were unusable while the loop ran, and that a change of group does lead to a reading.

For a level number outside the episode, the present checks hold musicGroup between 0 and 2 and accept any of the three song names. The two are never compared. With level -4, a musicGroup of 0 together with the song "lq3.6" would pass today. The song's number is 4 plus the group, so I add an expectation that the name is the one belonging to musicGroup: for group 0 only "lq3.4" then passes. I do not fix which group a strange number gives, because that is the loader's choice and the existing test leaves it open on purpose. I also expect songPlaying to be 1 there, since the sound mode in that test is probably the fixture's all sound. The range checks and the list of accepted names stay.

The test for the stopped song sets soundMode to 1 and loads level 2, which gives "lq3.6" and songPlaying 0. That is one setting out of the two that should silence music, and it starts from a run in which no song has been heard. I turn it into a sequence of four steps, each in another group than the one before. The first step is the present case unchanged. The second sets soundMode to 0 and loads level 3, giving "lq3.4" and 0. The third sets soundMode to 2 and loads level 4, giving "lq3.5" and 1. The last goes back to soundMode 1 and level 2, giving "lq3.6" and 0 again.

The third step matters for more than completeness. It shows that an earlier stop does not leave later songs silent once all sound is on, and it gives the fourth step a playing song to replace. A loader that stopped music only when none had been playing would fail there. The order also keeps each step a real change of group, namely 2, 0, 1 and 2, so each of them starts a song.

The case in which music has been turned off ends by checking that musicGroup is still 1 after level 2. I add that musicAvailable is still 0 and that loadedLevel is 2, because play should go on and a good song file should not bring music back by itself.

A missing file is a separate fault from a file with the wrong content, because it fails at opening and not at checking. sound_kit.h lists both as reasons for loadSong to give nullptr. I let level 1 start its song first, so that the failure happens in the middle of a run, then remove "lq3.6" and load level 2. I expect musicAvailable 0 and loadedLevel 2. Level 3 follows, whose song file is untouched, and the group must not move. I compare musicGroup with its value just after the failure, since the point is that no further song is started, not what number a failed start leaves behind.

Two small helpers in the fixture are enough for this: one gives the quoted song name of a group, in the form inspected returns, and the other spoils the three files. The comment at the top gains a sentence on the song going on within a group, so that it states the rule the new test pins down. The program itself needs no change, since each expectation follows from what the headers and the existing checks already say.

@@ -1,5 +1,6 @@
 // A level's song: each group of three levels has its own, started when the
-// group changes, and stopped at once unless all sound is on.
+// group changes, and stopped at once unless all sound is on. Within a group,
+// and when a level is begun again, the song goes on untouched.
 #include "kits/sound/sound_kit.h"
 #include "level_fixture.h"
 #include "levels/level_loader.h"
@@ -45,6 +46,12 @@
     const std::size_t start = at + name.size() + 4;
     return json.substr(start, json.find_first_of(",\n", start) - start);
   }
+  // The name of a group's song as inspected() gives it, quotes included.
+  static std::string songOfGroup(int group) { return "\"lq3." + std::to_string(4 + group) + "\""; }
+  // From here on, starting any song turns music off: a song read again shows in musicAvailable.
+  void spoilSongs() const {
+    for (const char* name : {"lq3.4", "lq3.5", "lq3.6"}) writeText(name, "not a song");
+  }
   void play(int level) {
     levelIndex = static_cast<int16_t>(level);
     loadLevel();
@@ -69,6 +76,24 @@
   }
 }
 
+TEST_F(LevelSongTest, ALevelOfTheSameGroupLetsTheSongGoOn) {
+  play(1);
+  ASSERT_EQ(inspected("songName"), songOfGroup(1));
+  spoilSongs();
+  // Level 4, back to level 1, and level 1 begun again: all of them in group 1.
+  for (int level : {4, 1, 1}) {
+    play(level);
+    EXPECT_EQ(loadedLevel, level);
+    EXPECT_EQ(musicGroup, 1) << level;
+    EXPECT_EQ(GameSettings.musicAvailable, 1) << level;
+    EXPECT_EQ(inspected("songName"), songOfGroup(1)) << level;
+    EXPECT_EQ(inspected("songPlaying"), "1") << level;
+  }
+  // The next group's song is read, which shows that the files were spoilt all along.
+  play(2);
+  EXPECT_EQ(GameSettings.musicAvailable, 0);
+}
+
 TEST_F(LevelSongTest, ALevelNumberOutsideTheEpisodeStillPicksOneOfTheSongs) {
   // In C++ -4 % 3 is -1, so a group taken straight from a negative number would fall outside 0 to
   // 2.
@@ -79,6 +104,8 @@
     EXPECT_LE(musicGroup, 2) << level;
     const std::string song = inspected("songName");
     EXPECT_TRUE(song == "\"lq3.4\"" || song == "\"lq3.5\"" || song == "\"lq3.6\"") << level << ": " << song;
+    EXPECT_EQ(song, songOfGroup(musicGroup)) << level;
+    EXPECT_EQ(inspected("songPlaying"), "1") << level;
     // Each turn ends on level 0, so the mark of the loaded level is cleared before the next number
     // is tried.
     loadedLevel = -1;
@@ -86,10 +113,21 @@
 }
 
 TEST_F(LevelSongTest, WithoutAllSoundTheNewSongWaitsStopped) {
-  GameSettings.soundMode = 1;
-  play(2);
-  EXPECT_EQ(inspected("songName"), "\"lq3.6\"");
-  EXPECT_EQ(inspected("songPlaying"), "0");
+  struct Step {
+    int16_t soundMode;
+    int level;
+    const char* song;
+    const char* playing;
+  };
+  // Each step changes the group. The third has all sound on, so the last one replaces a song that
+  // is being heard.
+  for (const Step& step : {Step{1, 2, "\"lq3.6\"", "0"}, Step{0, 3, "\"lq3.4\"", "0"}, Step{2, 4, "\"lq3.5\"", "1"},
+                           Step{1, 2, "\"lq3.6\"", "0"}}) {
+    GameSettings.soundMode = step.soundMode;
+    play(step.level);
+    EXPECT_EQ(inspected("songName"), step.song) << "sound mode " << step.soundMode;
+    EXPECT_EQ(inspected("songPlaying"), step.playing) << "sound mode " << step.soundMode;
+  }
 }
 
 TEST_F(LevelSongTest, ASongThatCannotPlayTurnsMusicOffAndPlayGoesOn) {
@@ -101,6 +139,23 @@
   // Level 2 would select group 2 if music were still on.
   play(2);
   EXPECT_EQ(musicGroup, 1) << "no song is started without music";
+  EXPECT_EQ(GameSettings.musicAvailable, 0);
+  EXPECT_EQ(loadedLevel, 2);
+}
+
+TEST_F(LevelSongTest, AMissingSongTurnsMusicOffInTheMiddleOfARun) {
+  play(1);
+  ASSERT_EQ(GameSettings.musicAvailable, 1);
+  removeFile("lq3.6");
+  play(2);
+  EXPECT_EQ(GameSettings.musicAvailable, 0);
+  EXPECT_EQ(loadedLevel, 2);
+  // Level 3 has its song file still, but music stays off.
+  const int16_t groupAfterFailure = musicGroup;
+  play(3);
+  EXPECT_EQ(musicGroup, groupAfterFailure);
+  EXPECT_EQ(GameSettings.musicAvailable, 0);
+  EXPECT_EQ(loadedLevel, 3);
 }
 
 }  // namespace
